The key derivation tests compare too little of what a call relies on. Of the key agreement's own derivations, `genAuth` alone is checked against the RFC 3830 reference, so a wrong traffic key, encryption key or salt could pass. The test that claims every byte of a long in-key takes part flips just the last one. The AES counter mode check uses a single 53-byte text, which never reaches the counter's high byte. Please cover the remaining derivations, including their refusal without a RAND, every in-key byte, and short and long AES texts, keeping all present checks.

The tests rest on a sound idea: each key our code derives is compared with one computed by an independent reference, and each ciphertext is compared with what `openssl` produces. The weakness lies in what is fed into those comparisons. Several functions that produce keys for real sessions have no comparison of their own, and two tests check less than their names or comments promise.

The clearest gap is in the pre-shared-key block of the derivation test. It sets a RAND and a CSB ID, calls `genAuth` for 20 bytes and compares the answer. `genEncr` and the two-argument `genSalt` sit beside it in `CKeyAgreementPSK` and derive the KEMAC encryption key and salt from the same stored key. If one of them passed the wrong derivation type, the `genAuth` comparison would still succeed. The rows that call `key_deriv` directly would not notice either, because they pass the type themselves.

The TGK side matters even more, because `genTek` and the three-argument `genSalt` supply the SRTP traffic key and its salt. I want them compared for two crypto session ids, so that a dropped or fixed id shows up. I also give the key agreement a pre-shared key that differs from the TGK. If a derivation took its in-key from the wrong secret, its output would no longer match the reference.

Extending the comparisons in their present form would be awkward. Each test keeps a `requests` vector and an `ours` vector, appends to both by hand, formats the request text on the spot and then repeats the same three comparison lines. The comment in the PRF test even has to explain that index `i` names the same case in both. Six more derivation results handled that way would mean six more long string concatenations.

I therefore gather this into a small class, `ReferenceBatch`. One call stores a result together with the request for the same bytes, and `check` runs the reference once, compares the two counts and then compares each answer. The requested length comes from the size of our own result, so the two cannot disagree. The failure message still carries the request text, which identifies the case. The alternative, a helper that asks the reference for a single value, would start a Python process for every case.

The constants in the requests stay as literal strings such as "150533e1". I could call `mikeyDerivConstant` to build them, but then the reference would receive its label from the code under test, and a wrong constant would appear on both sides. For the same reason I pass 0xFF explicitly for the pre-shared-key derivations. `std::to_string` still turns it into "255", and the comment that explains this moves to where the request is now built.

The table of direct `key_deriv` calls gains the two remaining derivation types, `mikeyDerivTgk5` and `mikeyDerivTgk6`. The header gives their constants as 0x15798CEF and 0x1B5C7973 and marks them unused. They are cheap to include, and with them the table exercises every type the enum declares. One row uses a 32-byte in-key and the other a 192-byte one, so both a single piece and several pieces are used.

The test named `EveryByteOfALongKeyTakesPart` flips one bit in `key2.back()` and nowhere else. Take a 64-byte in-key, which is two 32-byte pieces. Today only byte 63 changes, so a PRF that ignored the whole first piece would still give different values for `base` and `changed`, and the check would pass. With the loop over `i`, bytes 0 to 31 are flipped as well, and such a PRF would fail at byte 0. The loop itself needs no external tool.

Each pass starts from a fresh copy of the key, so exactly one bit differs from the base. If I kept flipping the same buffer, the changes would pile up and a failure would no longer point to one byte. The message now names the byte as well as the key length. The 33-byte remark still holds, since the last byte is the whole second piece there, so I keep it in the comment.

The AES test has a similar blind spot. Its 53 bytes take four blocks, so the block counter runs from 0 to 3 and only its low byte ever changes. Consider a 4117-byte text, which is 257 whole blocks and five bytes more. Its counter runs up to 257, or 0x0101, so byte 14 of the counter block has to change too. An implementation that left that byte at zero would repeat the first keystream block at block 256. The present text cannot reveal that, while the long one produces a mismatch with `openssl`.

I also take lengths of 1, 15, 16 and 17 bytes, because errors in cutting the last block tend to appear right around a block boundary. The 53-byte text stays. The IV still starts with its low two bytes at zero, and 258 blocks fit easily in a 16-bit counter. No carry leaves those bytes, so the comparison still does not depend on how wide a counter either side increments. The comment there gives the block count, so it has to name the new maximum.

`get_ctr_cipher_stream` returns the keystream by itself, and the same loop can check it at little cost. XORing its output with the plain text must give the ciphertext that `openssl` has just confirmed. That ties the function to an outside answer without a second external command. The decryption check moves into the loop as well, so it covers all the lengths. The plain text file is rewritten for each length, and the temporary stream closes it before `openssl` reads it.

The refusal test should follow the same coverage. Without a RAND, `genEncr` and the two-argument `genSalt` should refuse just as `genAuth` does, and the 0xAA buffer should come through all three calls unchanged. For the TGK derivations I check only the return value, because `key_deriv` promises false and a buffer without a key, not an untouched buffer. Once a RAND is set, the same `genTek` call must succeed, which shows that the missing RAND was the cause of the refusal.

All of these expectations follow from the declared behaviour of the key agreement and from checks that already exist, so the program itself should need no change. Reviewers should look mainly at whether each old comparison survives the move: the PRF cases, the direct derivation rows, the `genAuth` result and the 53-byte ciphertext are all still there. The opening comment lists what the tests compare, so it has to mention the wider set of derivations and the range of AES text lengths.

@@ -1,8 +1,10 @@
 // MIKEY key derivation and payloads.
-//  - prf and key_deriv agree with a reference written here in Python from the
-//    RFC 3830 text (4.1.2 P/PRF, 4.1.3 label), sharing none of our code, for
-//    in-keys of 16, 30, 32, 33, 64 and 192 bytes;
-//  - the AES-CM keystream agrees with `openssl enc -aes-128-ctr`;
+//  - prf, key_deriv and the derivations from the TGK and the pre-shared key
+//    agree with a reference written here in Python from the RFC 3830 text
+//    (4.1.2 P/PRF, 4.1.3 label), sharing none of our code; prf for in-keys of
+//    16, 30, 32, 33, 64 and 192 bytes;
+//  - the AES-CM keystream agrees with `openssl enc -aes-128-ctr` for texts of
+//    1 to 4117 bytes;
 //  - payload sizes and wire bytes of the edge cases, and every parse refusing
 //    input that is shorter than what it declares.
 #include <gtest/gtest.h>
@@ -108,6 +110,39 @@
     return lines;
 }
 
+// Results of our code, each stored together with the request that makes the reference compute the
+// same bytes, so that one python3 run answers for a whole test.
+class ReferenceBatch {
+public:
+    void addPrf(const std::vector<uint8_t>& key, const std::vector<uint8_t>& label, const std::vector<uint8_t>& ours) {
+        add("prf " + toHex(key) + " " + toHex(label) + " " + std::to_string(ours.size()), ours);
+    }
+    // constant is the hex text of the four bytes that open the label.
+    void addKeyDeriv(const std::string& constant, uint8_t csId, uint32_t csbId, const std::vector<uint8_t>& rand,
+                     const std::vector<uint8_t>& key, const std::vector<uint8_t>& ours) {
+        // std::to_string promotes the uint8_t to int, so 0xFF is sent as "255", which Python's
+        // int() can read. Appending the byte itself would add a raw character.
+        add("kd " + constant + " " + std::to_string(csId) + " " + std::to_string(csbId) + " " + toHex(rand) + " " +
+                toHex(key) + " " + std::to_string(ours.size()),
+            ours);
+    }
+    // A failure names the request, which holds every input of the case.
+    void check() const {
+        const auto answers = reference(m_requests);
+        ASSERT_EQ(answers.size(), m_ours.size());
+        for (size_t i = 0; i < m_ours.size(); ++i) EXPECT_EQ(toHex(m_ours[i]), answers[i]) << m_requests[i];
+    }
+
+private:
+    void add(const std::string& request, const std::vector<uint8_t>& ours) {
+        m_requests.push_back(request);
+        m_ours.push_back(ours);
+    }
+
+    std::vector<std::string> m_requests;
+    std::vector<std::vector<uint8_t>> m_ours;
+};
+
 // The using line brings in the (key, length) constructor. The no-argument form used by the policy
 // tests is the implicit default constructor, which inheriting neither supplies nor suppresses.
 class KeyAgreementProbe : public CKeyAgreementPSK {
@@ -125,23 +160,17 @@
     // Lengths around the 20-byte SHA-1 block: 14 and 16 cut the first block, 20 takes it whole, 30
     // needs two and 41 needs three, as (41 * 8 + 159) / 160 = 3.
     const size_t outLengths[] = {14, 16, 20, 30, 41};
-    std::vector<std::string> requests;
-    std::vector<std::vector<uint8_t>> ours;
+    ReferenceBatch batch;
     const std::vector<uint8_t> label = pattern(25, 9);
     for (size_t k : keyLengths) {
         const std::vector<uint8_t> key = pattern(k, static_cast<unsigned>(k));
         for (size_t o : outLengths) {
             std::vector<uint8_t> out(o);
             ASSERT_TRUE(prf(key.data(), key.size(), label.data(), label.size(), out.data(), out.size()));
-            // Results and requests are appended in step, so index i names the same case in both
-            // and in the answers, 30 in total.
-            ours.push_back(out);
-            requests.push_back("prf " + toHex(key) + " " + toHex(label) + " " + std::to_string(o));
+            batch.addPrf(key, label, out);
         }
     }
-    const auto answers = reference(requests);
-    ASSERT_EQ(answers.size(), ours.size());
-    for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(toHex(ours[i]), answers[i]) << requests[i];
+    batch.check();
 }
 
 TEST(MikeyPrf, EveryByteOfALongKeyTakesPart) {
@@ -151,12 +180,14 @@
         const std::vector<uint8_t> label = pattern(25, 4);
         std::vector<uint8_t> base(16), changed(16);
         ASSERT_TRUE(prf(key.data(), key.size(), label.data(), label.size(), base.data(), 16));
-        std::vector<uint8_t> key2 = key;
-        // One flipped bit in the last byte must change the output. For 33 bytes that byte is the
+        // One flipped bit in any byte must change the output. For 33 bytes the last byte is the
         // whole second piece, so a piece count rounded down would leave base and changed equal.
-        key2.back() ^= 1;
-        ASSERT_TRUE(prf(key2.data(), key2.size(), label.data(), label.size(), changed.data(), 16));
-        EXPECT_NE(base, changed) << k;
+        for (size_t i = 0; i < key.size(); ++i) {
+            std::vector<uint8_t> key2 = key;
+            key2[i] ^= 1;
+            ASSERT_TRUE(prf(key2.data(), key2.size(), label.data(), label.size(), changed.data(), 16));
+            EXPECT_NE(base, changed) << k << " byte " << i;
+        }
     }
 }
 
@@ -177,13 +208,13 @@
         {mikeyDerivTek, "2ad01c64", 1, 192, 16},  {mikeyDerivTek, "2ad01c64", 3, 32, 16},
         {mikeyDerivTekSalt, "39a2c14b", 2, 30, 14}, {mikeyDerivEncr, "150533e1", 0xFF, 16, 16},
         {mikeyDerivSalt, "29b88916", 0xFF, 33, 14}, {mikeyDerivAuth, "2d22ac75", 0xFF, 64, 20},
+        {mikeyDerivTgk5, "15798cef", 1, 32, 16},  {mikeyDerivTgk6, "1b5c7973", 2, 192, 20},
     };
     const std::vector<uint8_t> rand = pattern(16, 77);
     // Four different bytes, so a csb id put into the label in the wrong byte order would not match
     // the reference's big-endian one.
     const uint32_t csbId = 0xDEADBEEF;
-    std::vector<std::string> requests;
-    std::vector<std::vector<uint8_t>> ours;
+    ReferenceBatch batch;
     for (const Row& r : rows) {
         const std::vector<uint8_t> key = pattern(r.keyLength, r.csId);
         KeyAgreementProbe ka(key.data(), key.size());
@@ -192,12 +223,7 @@
         ka.setCsbId(csbId);
         std::vector<uint8_t> out(r.outLength);
         ASSERT_TRUE(ka.key_deriv(r.csId, csbId, key.data(), key.size(), out.data(), out.size(), r.type));
-        ours.push_back(out);
-        // std::to_string promotes the uint8_t to int, so 0xFF is sent as "255", which Python's
-        // int() can read. Appending the byte itself would add a raw character.
-        requests.push_back(std::string("kd ") + r.constant + " " + std::to_string(r.csId) + " " +
-                           std::to_string(csbId) + " " + toHex(rand) + " " + toHex(key) + " " +
-                           std::to_string(r.outLength));
+        batch.addKeyDeriv(r.constant, r.csId, csbId, rand, key, out);
     }
     // The pre-shared-key derivations use cs id 0xFF and the stored key.
     {
@@ -205,14 +231,39 @@
         KeyAgreementProbe ka(psk.data(), psk.size());
         ka.setRand(rand.data(), rand.size());
         ka.setCsbId(csbId);
-        std::vector<uint8_t> auth(20);
+        std::vector<uint8_t> encr(16), salt(14), auth(20);
+        ASSERT_TRUE(ka.genEncr(encr.data(), encr.size()));
+        ASSERT_TRUE(ka.genSalt(salt.data(), salt.size()));
         ASSERT_TRUE(ka.genAuth(auth.data(), auth.size()));
-        ours.push_back(auth);
-        requests.push_back("kd 2d22ac75 255 " + std::to_string(csbId) + " " + toHex(rand) + " " + toHex(psk) + " 20");
-    }
-    const auto answers = reference(requests);
-    ASSERT_EQ(answers.size(), ours.size());
-    for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(toHex(ours[i]), answers[i]) << requests[i];
+        batch.addKeyDeriv("150533e1", 0xFF, csbId, rand, psk, encr);
+        batch.addKeyDeriv("29b88916", 0xFF, csbId, rand, psk, salt);
+        batch.addKeyDeriv("2d22ac75", 0xFF, csbId, rand, psk, auth);
+    }
+    batch.check();
+}
+
+TEST(MikeyPrf, TgkDerivationsMatchReference) {
+    if (!corvalent_test::haveTool("python3")) GTEST_SKIP() << "python3 missing";
+    // The two secrets differ, so a key derived from the pre-shared key would not match.
+    const std::vector<uint8_t> psk = pattern(16, 20);
+    const std::vector<uint8_t> tgk = pattern(192, 21);
+    const std::vector<uint8_t> rand = pattern(16, 22);
+    const uint32_t csbId = 0x01020304;
+    KeyAgreementProbe ka(psk.data(), psk.size());
+    ASSERT_TRUE(ka.SetTgk(tgk.data(), tgk.size()));
+    ka.setRand(rand.data(), rand.size());
+    ka.setCsbId(csbId);
+    ReferenceBatch batch;
+    const uint8_t csIds[] = {1, 2};
+    for (uint8_t csId : csIds) {
+        std::vector<uint8_t> tek(16), salt(14);
+        ASSERT_TRUE(ka.genTek(csId, tek.data(), tek.size()));
+        // With a cs id genSalt derives from the TGK, without one from the pre-shared key.
+        ASSERT_TRUE(ka.genSalt(csId, salt.data(), salt.size()));
+        batch.addKeyDeriv("2ad01c64", csId, csbId, rand, tgk, tek);
+        batch.addKeyDeriv("39a2c14b", csId, csbId, rand, tgk, salt);
+    }
+    batch.check();
 }
 
 TEST(MikeyPrf, NoRandNoKey) {
@@ -221,40 +272,58 @@
     // The 0xAA fill makes a write visible: a refused derivation must leave the caller's buffer as
     // it was, besides returning false.
     std::vector<uint8_t> out(16, 0xAA);
+    EXPECT_FALSE(ka.genEncr(out.data(), out.size()));
+    EXPECT_FALSE(ka.genSalt(out.data(), out.size()));
     EXPECT_FALSE(ka.genAuth(out.data(), out.size()));
     EXPECT_EQ(out, std::vector<uint8_t>(16, 0xAA));
+    // A TGK alone is not enough either. Once a RAND is set the same call succeeds, so it was the
+    // missing RAND that made it fail.
+    ASSERT_TRUE(ka.SetTgk(key.data(), key.size()));
+    EXPECT_FALSE(ka.genTek(1, out.data(), out.size()));
+    EXPECT_FALSE(ka.genSalt(1, out.data(), out.size()));
+    const std::vector<uint8_t> rand = pattern(16, 2);
+    ka.setRand(rand.data(), rand.size());
+    EXPECT_TRUE(ka.genTek(1, out.data(), out.size()));
 }
 
 TEST(MikeyAes, CounterModeMatchesOpenssl) {
     if (!corvalent_test::haveTool("openssl")) GTEST_SKIP() << "openssl missing";
     const std::vector<uint8_t> key = pattern(16, 5);
     std::vector<uint8_t> iv = pattern(16, 6);
-    // The counter starts at zero in the low two bytes and the text needs only four blocks, so no
+    // The counter starts at zero in the low two bytes and the longest text takes 258 blocks, so no
     // carry leaves those bytes. The comparison therefore does not depend on how wide a counter
     // either side increments.
     iv[14] = iv[15] = 0;
-    // 53 bytes are three whole 16-byte blocks and five bytes more, so the cut-off last keystream
-    // block is tested too.
-    const std::vector<uint8_t> plain = pattern(53, 7);
-    std::vector<uint8_t> ours(plain.size());
     CAES aes(key.data(), key.size());
-    ASSERT_TRUE(aes.ctr_encrypt(plain.data(), plain.size(), ours.data(), iv.data()));
-    const std::string dir = corvalent_test::testWorkDir("mikey_aes");
-    std::ofstream(dir + "/plain.bin", std::ios::binary).write(reinterpret_cast<const char*>(plain.data()), plain.size());
-    int code = -1;
-    // -K and -iv pass raw hex, and counter mode adds no padding, so 53 bytes come back as 106
-    // digits. od needs -v, or repeated lines would be folded into an asterisk. The iv is read here
-    // after our own call, so that call must have left it unchanged.
-    const std::string out = corvalent_test::runExit("timeout -k 5 30 openssl enc -aes-128-ctr -K " + toHex(key) +
-                                                        " -iv " + toHex(iv) + " -in '" + dir +
-                                                        "/plain.bin' | od -An -v -tx1 | tr -d ' \\n'",
-                                                    &code);
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(toHex(ours), out);
-    // Decryption is the same operation.
-    std::vector<uint8_t> back(plain.size());
-    ASSERT_TRUE(aes.ctr_encrypt(ours.data(), ours.size(), back.data(), iv.data()));
-    EXPECT_EQ(back, plain);
+    const std::string file = corvalent_test::testWorkDir("mikey_aes") + "/plain.bin";
+    // 1 to 17 bytes lie around the end of the first 16-byte block, and 53 bytes are three whole
+    // blocks and five bytes more. 4117 bytes are 257 whole blocks and five bytes, so the counter
+    // passes 255 and its high byte is tested too.
+    for (size_t n : {1u, 15u, 16u, 17u, 53u, 4117u}) {
+        const std::vector<uint8_t> plain = pattern(n, 7);
+        std::vector<uint8_t> ours(n);
+        ASSERT_TRUE(aes.ctr_encrypt(plain.data(), n, ours.data(), iv.data())) << n;
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(plain.data()), plain.size());
+        int code = -1;
+        // -K and -iv pass raw hex, and counter mode adds no padding, so 53 bytes come back as 106
+        // digits. od needs -v, or repeated lines would be folded into an asterisk. The iv is read
+        // here after our own call, so that call must have left it unchanged.
+        const std::string out = corvalent_test::runExit("timeout -k 5 30 openssl enc -aes-128-ctr -K " + toHex(key) +
+                                                            " -iv " + toHex(iv) + " -in '" + file +
+                                                            "' | od -An -v -tx1 | tr -d ' \\n'",
+                                                        &code);
+        ASSERT_EQ(code, 0) << n;
+        EXPECT_EQ(toHex(ours), out) << n;
+        // Decryption is the same operation.
+        std::vector<uint8_t> back(n);
+        ASSERT_TRUE(aes.ctr_encrypt(ours.data(), n, back.data(), iv.data())) << n;
+        EXPECT_EQ(back, plain) << n;
+        // The bare keystream, XORed with the text here, gives the same ciphertext.
+        std::vector<uint8_t> stream(n);
+        ASSERT_TRUE(aes.get_ctr_cipher_stream(stream.data(), n, iv.data())) << n;
+        for (size_t i = 0; i < n; ++i) stream[i] ^= plain[i];
+        EXPECT_EQ(stream, ours) << n;
+    }
 }
 
 TEST(MikeyKeyAgreement, PoliciesAndMap) {
